The star rule tests check the subclass corrections of the luminosity class only for a handful of chosen rows. A correction that wrongly reached another spectral type, or missed a subclass between the chosen ones, could go unnoticed. Nothing checks a finished star from `randomStar` either.

Please cover the luminosity class for every spectral type, subclass 0 to 9 and flux -5 to 5, and check that rolled stars obey the documented rules for type, subclass, luminosity, mass, orbit, name and worlds. The existing checks should stay, and a failure should say which star it concerns.

The correction test draws a flux, asks `randomLuminosityClass` for the class and compares it with a chosen row. For the K subgiant it has K5 and K9, which must become V, and K4, which must stay IV. That pins both ends of the corrected range, but not what lies between them, and it does not show that the subgiant correction belongs to K alone.

A concrete gap is the G subgiant. At flux -4 the roll is 3, and G9 should stay IV there. If the rule treated G like K and returned V, the rows at flux -4 would all still pass, because each of them is a K star. The same goes for K7 at flux -4: a rule that missed K7 would still answer K5, K9 and K4 correctly.

The number of inputs is small enough to stop choosing. Seven spectral types, ten subclasses and eleven flux values make 770 combinations, each needing two scripted dice. A full sweep costs little and leaves no combination of type, subclass and flux to judgement.

A sweep needs an expected value for each combination. I could take it from `luminosityClassForRoll` and apply the corrections on top, but then the sweep would lean on a function from the code under test. The literal table in `LuminosityTable` is independent of that code, so I want both tests to read it. I therefore turn the table into a helper, `tableClass`, which returns the entry for a type and a roll. The comment about the declaration order of `SpectralType` stays next to the indexing it explains, and the table becomes `static const` so that thousands of lookups do not rebuild its vectors.

On top of that sits `expectedClass`, which looks up `flux + 7` and applies the two documented corrections: IV becomes V for K with subtype 5 or more, and VI becomes V for F with subtype 4 or less. This does restate the rule in the test. I accept that because the chosen rows remain as plain literals, so a mistake in the helper would disagree with them through the real function.

Two inputs show the effect. For G9 at flux -4, the present test has no row, so an answer of V passes unseen; the new row and the sweep both demand IV. For type A at flux -2 the roll is 5, and the fourth entry of the A row is IV. No chosen row covers that either, while `expectedClass` returns IV for each of the ten subclasses because the subgiant correction asks for K.

I also add G9 and F0 at flux -4 to the chosen rows, although the sweep includes them. They state in readable form that the subgiant correction is for K only, and F0 is the interesting one because its subclass does qualify for the other correction, the one for subdwarfs.

`randomStar` has no test here at all, though it is what joins the separate rules into a record. Its contract is a star without name or worlds in the given orbit, with a type, a subclass, a luminosity class and a mass within the range of its kind. Correct individual rules would not help if it passed the wrong subclass to the luminosity rule, and only a check on the finished star can notice that.

Scripting every draw of a whole star would tie the test to the exact order and bounds of the draws, including the very large bound behind a uniform mass. I prefer a seeded source and checks on properties that hold whatever is drawn. Fifty stars for each of the 22 orbits give 1,100 stars, and the fixed seed makes a failure repeatable.

For luminosity, the test asks whether some flux from -5 to 5 gives the star's class through `expectedClass` for that star's own type and subclass. A K7 star of class IV fails, since the correction removes IV for that subclass, and so does an F2 star of class VI. The mass is compared with `Star::massRange` for the final type and class, with both ends allowed because the uniform draw includes both. O and B are rejected outright, as no flux produces them.

Failure messages have to name the input, since a loop alone would not reveal it. The sweep streams the type, subtype and flux as the chosen rows do, and the star test puts the star's code in a scoped trace that covers all its checks. The opening comment needs new wording too, because it says the rules outside the small ranges are checked by chosen rows. No production code changes, and the tests rely only on documented behaviour, but the property checks still have to be run against the real `randomStar`.

@@ -1,7 +1,8 @@
 /*
- * Checks the star rules over whole roll ranges where these are small, and by chosen rows
- * elsewhere. The luminosity table is compared directly, without dice. The correction test then
- * draws a flux and shows where the subtype overrides the table's answer.
+ * Checks the star rules over their whole roll ranges. The luminosity table is compared directly,
+ * without dice. The correction tests then draw a flux and show where the subtype overrides the
+ * table's answer, first by chosen rows and then for every type, subtype and flux. Whole stars are
+ * rolled from a fixed seed and checked for what must hold whatever the draws are.
  */
 #include "generator/star_rules.h"
 
@@ -29,11 +30,12 @@
     }
 }
 
-TEST(StarRules, LuminosityTable)
+// The class the table gives for a roll of 2 to 12, before any correction.
+static LuminosityClass tableClass(SpectralType type, int roll)
 {
     using L = LuminosityClass;
     // Rows O B A F G K M, columns for the rolls 2 to 12.
-    const std::vector<std::vector<L>> table{
+    static const std::vector<std::vector<L>> table{
         {L::Ib, L::II, L::III, L::III, L::III, L::V, L::V, L::V, L::IV, L::D, L::D},
         {L::Ib, L::II, L::III, L::III, L::III, L::III, L::V, L::V, L::IV, L::D, L::D},
         {L::Ib, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::D, L::D},
@@ -44,9 +46,25 @@
     };
     // The enumerator's number selects the row, so the table relies on SpectralType being declared
     // in the order O to M, and a further type would need a row of its own.
+    return table[size_t(type)][size_t(roll - 2)];
+}
+
+// The class of a star by the table, after the correction its subtype may bring.
+static LuminosityClass expectedClass(SpectralType type, qint64 subtype, int flux)
+{
+    const LuminosityClass rolled = tableClass(type, flux + 7);
+    if (type == SpectralType::K && subtype >= 5 && rolled == LuminosityClass::IV)
+        return LuminosityClass::V;
+    if (type == SpectralType::F && subtype <= 4 && rolled == LuminosityClass::VI)
+        return LuminosityClass::V;
+    return rolled;
+}
+
+TEST(StarRules, LuminosityTable)
+{
     for (SpectralType type : allCases<SpectralType>()) {
         for (int roll = 2; roll <= 12; ++roll) {
-            EXPECT_EQ(luminosityClassForRoll(type, roll), table[size_t(type)][size_t(roll - 2)])
+            EXPECT_EQ(luminosityClassForRoll(type, roll), tableClass(type, roll))
                 << rawValue(type).toStdString() << " roll " << roll;
         }
     }
@@ -69,6 +87,8 @@
         {S::K, 5, -4, L::V},   // K5 subgiant is main sequence
         {S::K, 9, -4, L::V},
         {S::K, 4, -4, L::IV},  // below K5 it stays
+        {S::G, 9, -4, L::IV},  // a subgiant of another type stays
+        {S::F, 0, -4, L::IV},
         {S::F, 0, 3, L::V},    // F0 subdwarf is main sequence
         {S::F, 4, 3, L::V},
         {S::F, 5, 3, L::VI},   // from F5 it stays
@@ -86,6 +106,22 @@
     }
 }
 
+TEST(StarRules, LuminosityForEveryTypeSubclassAndFlux)
+{
+    for (SpectralType type : allCases<SpectralType>()) {
+        for (int subtype = 0; subtype <= 9; ++subtype) {
+            for (int flux = -5; flux <= 5; ++flux) {
+                ScriptedRandomSource random;
+                appendFlux(random, flux);
+                EXPECT_EQ(randomLuminosityClass(random, type, subtype),
+                          expectedClass(type, subtype, flux))
+                    << rawValue(type).toStdString() << subtype << " flux " << flux;
+                EXPECT_TRUE(random.finished());
+            }
+        }
+    }
+}
+
 TEST(StarRules, FarCompanionOrbitIsFifteenToTwenty)
 {
     // One d6 is the whole input, so the six faces cover each possible orbit, from 1 + 14 to 6 +
@@ -96,3 +132,30 @@
         EXPECT_TRUE(random.finished());
     }
 }
+
+TEST(StarRules, RolledStarsObeyTheRules)
+{
+    SystemRandomSource random = seededRandomSource(1);
+    for (Orbits orbit : allOrbits()) {
+        for (int i = 0; i < 50; ++i) {
+            const Star star = randomStar(random, orbit);
+            SCOPED_TRACE(star.code().toStdString());
+            EXPECT_EQ(star.orbit, orbit);
+            EXPECT_TRUE(star.name.isEmpty());
+            EXPECT_TRUE(star.worlds.empty());
+            EXPECT_NE(star.spectralType, SpectralType::O);
+            EXPECT_NE(star.spectralType, SpectralType::B);
+            EXPECT_GE(star.temperature, 0);
+            EXPECT_LE(star.temperature, 9);
+            // Some flux must lead to the class for this very type and subclass.
+            bool reachable = false;
+            for (int flux = -5; flux <= 5; ++flux)
+                reachable = reachable
+                    || expectedClass(star.spectralType, star.temperature, flux) == star.luminosity;
+            EXPECT_TRUE(reachable);
+            const MassRange range = Star::massRange(star.spectralType, star.luminosity);
+            EXPECT_GE(star.mass, range.lower);
+            EXPECT_LE(star.mass, range.upper);
+        }
+    }
+}
